When a download run names the same page twice, it does the work twice. This happens when an address appears twice among those given, or when two comic pages listed with --all-chapters share chapters. The repeat costs requests and can leave a second copy on disk. Each page should be taken once per run, at its first mention, and addresses that differ only in their fragment should count as the same page. When something is left out, one line on standard error should say how many, with the exit status unaffected. A single address given twice should run exactly like that address given once, apart from that line.

ListChapters builds one flat vector from all the comic pages. Without --chapters it moves the whole of `listed` to the end of `chapters`, and with --chapters it pushes each chosen `listed[position - 1]`. Neither path looks at what is already in `chapters`, so a chapter that two pages list is queued twice. FindChapterList already keeps each address once within one page, so the gap lies between pages.

The addresses given by the user have the same gap. Nothing between preparing the output directory and opening the library reduces `arguments->addresses`, and the same vector then decides through `size() > 1` whether the session prints headers. Overlapping -i files or a pasted list can easily name one address twice.

The cost is real because the queue runs one job per entry. The library skips only chapters that came from a comic's list, so it does not help with addresses given directly, and --no-library removes even that help. Folder names claimed earlier in the run are also kept apart, so the second job probably stores a second copy under another name.

I want one rule for what counts as the same page, used in both places. A fragment names a position inside a page and is not sent to the server, so two addresses that differ only there bring the same markup. FindChapterList and the download records already ignore the fragment, so cutting it keeps the program consistent. I compare the rest of the address as text. Treating http and https, or a path with and without a final slash, as equal would be a guess about the site, and a wrong guess would lose a chapter.

Plain file paths need care, because vexel-dl also accepts those and `#` is a legal character in a file name. Cutting at every `#` would merge `ch#1.html` and `ch#2.html` into `ch`, and the second file would be dropped. WithoutFragment therefore cuts only after a `://`, and returns a path without a scheme whole. The split address that the URL parser offers is less suitable as a key, because its parts leave out the port, and two local servers on different ports would look alike.

A small class, SeenAddresses, holds the pages named so far and counts the repeats. Its Add returns true at the first mention, so the caller keeps that entry and skips later ones. It stores its own strings, because the entries it is asked about are moved into the result right afterwards. A hash set also keeps the check cheap for a long list, where comparing each address with all earlier ones would grow quadratically.

For the user's addresses I rebuild the vector in a plain loop. An erase_if call would be shorter, but its predicate would carry state and depend on being called in order, which the standard does not promise for the underlying remove_if. The loop makes it plain that the first spelling survives and that the order of the rest is kept. The page is therefore loaded by the address as the user first wrote it, fragment included.

This step runs after the output directory is ready and before the session is constructed. A run that fails on the directory then prints what it prints today. The header decision also sees the reduced list, which is what makes one address given twice behave like one address. With --all-chapters, a comic page given twice is now loaded and listed once.

In ListChapters I check after the choice made by --chapters. The positions refer to the list as each page shows it, so filtering `listed` beforehand would shift them, and `1-5` would mean something different on the second page. Both the full list and the chosen positions go through one `take` lambda, so they follow the same rule. A page whose chosen chapters are all repeats does not set `failed`, because those chapters are in the queue already. The first listing also decides which comic a shared chapter carries, since the whole ChapterLink is kept.

Take two comic pages, the first listing chapters 1, 2 and 3 and the second listing 3 and 4. Today `chapters` holds 1, 2, 3, 3, 4, which is five entries. With the check it holds 1, 2, 3, 4, and standard error says `vexel-dl: 1 repeated chapter left out`. With --chapters 1, the pages contribute chapter 1 and chapter 3, so nothing repeats and no line appears.

Now take two direct addresses, one ending in `/7` and the other the same but ending in `/7#p2`. Today `arguments->addresses.size()` is 2, so headers are on and both entries go forward. Afterwards only the one ending in `/7` remains, the size is 1, the header flag is false without --all-chapters, and the line reads `vexel-dl: 1 repeated address left out`.

I considered dropping repeats silently, but then a user who gives 200 addresses and sees 198 in the headers would look for two lost chapters. One line with the count answers that, and Complain already writes to standard error, so the log on standard output stays clean. Leaving something out is not an error, so `failed` is untouched. When a stop cuts the listing short I print no count, because the run ends there and the number would describe an unfinished list.

Tests should pin down the overlap between two comic pages with and without --chapters, an address repeated with a different fragment, and two files whose names differ only after `#`, which must both be downloaded. They should also check that the first position wins, that a repeat alone leaves the exit status at 0, and that a run without repeats prints nothing new. An existing test that deliberately gives one address twice would need another look, and I still have to check for that. `std::back_inserter` is no longer used where the list is appended, so `<iterator>` gives way to `<cstddef>`, and `<unordered_set>` comes in for the new class.

@@ -3,12 +3,14 @@
 // fetches its images, and the log is printed as the window's log pane shows
 // it, followed by the outcome text. Several chapters, or every chapter a
 // comic's page lists (--all-chapters), run as one queue over one set of
-// connections, each after a header line.
-#include <iterator>
+// connections, each after a header line. A page named more than once in a run,
+// by the user or by several comic pages, is taken once, where it comes first.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,74 @@
 namespace vexel::cli {
 namespace {
 
+// `address` without its fragment, which names a place within the page and is
+// never sent to the server. A plain path is left whole: "#" may be part of a
+// file's name.
+std::string_view WithoutFragment(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return address;
+  }
+  return address.substr(0, address.find('#', scheme_end));
+}
+
+// The pages named so far, and how many times one was named again. Addresses
+// that differ only in their fragment name one page.
+class SeenAddresses {
+ public:
+  // True when `address` names a page not named before; a repeat is counted.
+  bool Add(std::string_view address) {
+    if (pages_.emplace(WithoutFragment(address)).second) {
+      return true;
+    }
+    ++repeats_;
+    return false;
+  }
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  std::unordered_set<std::string> pages_;
+  std::size_t repeats_ = 0;
+};
+
+// One line saying how many repeats were left out, so that a smaller count in
+// the chapter headers does not look like a loss. Prints nothing for none.
+void ReportRepeats(std::size_t repeats, const std::string& one, const std::string& many) {
+  if (repeats == 0) {
+    return;
+  }
+  Complain(std::to_string(repeats) + " repeated " + (repeats == 1 ? one : many) + " left out");
+}
+
+// Keeps the first of the addresses that name one page, as it was written, and
+// the order of those kept.
+void DropRepeatedAddresses(std::vector<std::string>& addresses) {
+  SeenAddresses seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(addresses.size());
+  for (std::string& address : addresses) {
+    if (seen.Add(address)) {
+      distinct.push_back(std::move(address));
+    }
+  }
+  addresses = std::move(distinct);
+  ReportRepeats(seen.repeats(), "address", "addresses");
+}
+
 // The chapters each comic page in `arguments` lists, or those of them that
-// --chapters chooses, in order. A page that cannot be loaded or lists none
-// is reported and sets `failed`; a stop leaves the list unfinished and sets
-// `stopped`.
+// --chapters chooses, in order; a chapter that several pages list is taken
+// from the first. A page that cannot be loaded or lists none is reported and
+// sets `failed`; a stop leaves the list unfinished and sets `stopped`.
 std::vector<download::ChapterLink> ListChapters(const DownloadArguments& arguments,
                                                 const ConsoleSession& session, bool& failed,
                                                 bool& stopped) {
   std::vector<download::ChapterLink> chapters;
+  SeenAddresses seen;
+  const auto take = [&seen, &chapters](download::ChapterLink& chapter) {
+    if (seen.Add(chapter.address)) {
+      chapters.push_back(std::move(chapter));
+    }
+  };
   for (const std::string& address : arguments.addresses) {
     if (session.StopRequested()) {
       stopped = true;
@@ -55,7 +117,9 @@
       continue;
     }
     if (!arguments.chapter_ranges) {
-      std::move(listed.begin(), listed.end(), std::back_inserter(chapters));
+      for (download::ChapterLink& chapter : listed) {
+        take(chapter);
+      }
       continue;
     }
     const std::vector<std::size_t> positions =
@@ -67,8 +131,12 @@
       failed = true;
     }
     for (const std::size_t position : positions) {
-      chapters.push_back(std::move(listed[position - 1]));
-    }
+      // Positions count the page's own list, repeats included.
+      take(listed[position - 1]);
+    }
+  }
+  if (!stopped) {
+    ReportRepeats(seen.repeats(), "chapter", "chapters");
   }
   return chapters;
 }
@@ -108,6 +176,9 @@
     return kExitError;
   }
 
+  // Before the session counts the addresses: one given twice runs as one
+  // given once, without a header.
+  DropRepeatedAddresses(arguments->addresses);
   const CommandLineLibrary library =
       OpenLibraryForCommandLine(arguments->library_file, arguments->no_library);
   ConsoleSession session(*arguments, *output,
